The value range checks can end on a mild finding and miss a severe one. When another vendor's plug-in exceeds the output bound, or a program reads a parameter outside 0 to 1, the check returns a warning at once, and the remaining values or programs are not processed. Non-finite output there, a fault for every plug-in, goes unseen. Range and bound problems should not cut a check short, and its result should report them together, at a readable length. Values must also be printed precisely enough that 1.0000001 does not appear as 1.000000.

Both checks in this section mix two severities. Non-finite or subnormal output is a failure for every plug-in, whereas a value outside 0 to 1 or a peak above `kOutputBound` goes through `fault`, which fails only for plug-ins whose vendor string is `kOwnVendor` and warns for the rest. The trouble is that `fault` is used with `return`, so the milder verdict ends the check as soon as it appears.

In the `setParameter` check, this happens when the output is too loud. Take a plug-in from another vendor that stores whatever it is given, peaks at 50 with every parameter at 100, and produces NaN only at 1e30. The first entry of `kOutside` is 100. The audio run is finite, `stats.clean(kOutputBound)` is false because 50 is above 32, and the check returns a warning. The value 1e30 is sixth in the array and is never written, so the plug-in gets away with a warning although its output does turn into NaN.

The chunk check has the same flaw in two forms. A peak above the bound returns early, and so does a reading outside 0 to 1 after a program is selected. A plug-in that keeps the values from the chunk unchanged is therefore stopped at program 0, because the mix of misses puts 100 into its first parameter. No later program is selected, no later audio runs, and the chunk read back is not inspected either. For another vendor's plug-in, the verdict is a warning based on a single program.

The `setParameter` check already half recognises this, since an out-of-range reading is stored in `held` and reported after the loop. But it keeps only the first reading, and the message does not say which written value caused it. A plug-in that clamps large misses but lets the rounding-sized ones through is reported as reading an odd value, without any hint that only the near misses escape.

The text of the numbers is a further weakness. `std::to_string` prints six decimals, so a parameter holding 1.0000001f is reported as reading 1.000000, and one holding -1e-7f as reading -0.000000. Both look like values inside the range, which makes a correct finding look like a bug in the validator. With `%.9g` they become 1.00000012 and -1.00000001e-07. Nine significant digits are enough to distinguish any two floats, and 1e30f also shrinks to 1.00000002e+30 instead of a long row of digits.

I gather the range and bound problems in a small class, `Findings`, which each check creates for itself and turns into a verdict at the end. It takes over the rule from the `fault` lambda: no findings is a pass, otherwise the result is a failure for this house's plug-ins and a warning for others. Non-finite or subnormal output still returns a failure straight away. Nothing that could follow is worse, so continuing after it would only cost time.

Another option is to keep the `fault` lambda and have each loop remember the first soft problem in a string, as `held` does now. That would fix the hidden failure, but it would still discard the later problems, and each check would need its own bookkeeping for loudness, readings and the chunk read back. Running the audio for all values first and the range tests in a second pass is also possible, but it doubles the writes and separates a reading from the value that caused it.

For the plug-in in the example, the new loop records two findings at 100, namely that parameter 0 reads 100 and that the peak is too high. It then goes on to -100 and the following values. At 1e30 the output is non-finite, and the check fails with a message starting "every parameter at 1.00000002e+30". If the same plug-in stayed finite throughout, the result would still be a warning, but it would list the values it lets through and the loud runs, the first eight findings by name and the rest as a count.

Gathering everything can make the message very long. At strictness 10 or more every program is visited, and the read back covers every program as well, so a plug-in with 128 programs could yield hundreds of findings. I therefore name the first eight and only count the others. With 128 programs at lower strictness, seven programs are visited, so if each contributes one out-of-range reading, the eighth place still shows the first finding from the chunk read back. If loud output adds further findings, the read back may appear only in the count. In the read back itself I record one value per program, because every parameter of an unclamped record would otherwise be a separate finding.

Two consequences of continuing need care. The same instance runs through all values and programs, so a plug-in with feedback that becomes loud early may stay loud, and later findings can be after-effects of the first. Since findings are kept in order, the first one is the place to begin looking. Also, `ProgramSelector::select` throws a `ToolError` when the plug-in refuses, and after a soft problem later programs are now selected too, so such a refusal can surface where a warning came out before. The frame around the checks probably handles that as it does for a refusal at program 0, but I should confirm it.

For a plug-in that behaves, nothing changes: the same values are written, the same programs are visited, and both pass texts keep their wording. For this house's plug-ins a soft problem is still a failure, only with a fuller text. Only for other vendors can a warning turn into a failure, when the output really does become non-finite or subnormal further on. A check on a faulty plug-in also takes longer, because it now runs the remaining half-second stretches of audio.

A test should use a plug-in from another vendor that is too loud at 100 and produces NaN at 1e30, and expect a failure from the `setParameter` check. A second one should keep chunk values as they are, stay finite, and expect a warning that names more than program 0. A third should hold 1.0000001f and expect 1.00000012 in the detail. With the own vendor string, the finite cases must fail instead of warn, and a plug-in with more than eight findings must end its detail with the count of those left out.

@@ -6,6 +6,7 @@
 #include "tools/ValidationChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,44 @@
 
 // Far, near and rounding-sized misses on both sides.
 const float kOutside[] = {100.0f, -100.0f, 1.0000001f, -1e-7f, 3.0f, 1e30f, -1e30f, 2.0f};
+
+// Findings that a check names one by one; any beyond these are only counted.
+constexpr int kNamedFindings = 8;
+
+// Nine significant digits tell any two floats apart, so a rounding-sized miss does not read as
+// 1 or 0.
+std::string exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", (double)value);
+    return text;
+}
+
+// The range and bound problems of one check: faults for plug-ins of this house, warnings for
+// others. They are gathered, not returned at once, so that they cannot hide non-finite or
+// subnormal output further on, which fails directly for every plug-in.
+class Findings {
+public:
+    explicit Findings(bool ownPlugin) : own(ownPlugin) {}
+    void add(const std::string& detail)
+    {
+        if (++count > kNamedFindings) return;
+        if (!text.empty()) text += "; ";
+        text += detail;
+    }
+    CheckResult result(const std::string& passed) const
+    {
+        if (count == 0) return CheckResult::pass(passed);
+        std::string detail = text;
+        if (count > kNamedFindings) detail += "; and " + std::to_string(count - kNamedFindings) + " more";
+        return own ? CheckResult::fail(detail) : CheckResult::warn(detail);
+    }
+
+private:
+    bool own;
+    int count = 0;
+    std::string text;
+};
 
 // Processes 22050 frames, half a second at 44100 Hz, at the host's own sample rate.
 AudioStats processSome(PluginHost& host, uint64_t seed)
@@ -35,7 +74,7 @@
     for (int i = 0; i < host.effect()->numParams; ++i) {
         const float value = host.getParameter(i);
         if (!(value >= 0.0f && value <= 1.0f))
-            return "parameter " + std::to_string(i) + " reads " + std::to_string(value);
+            return "parameter " + std::to_string(i) + " reads " + exactText(value);
     }
     return {};
 }
@@ -48,27 +87,23 @@
     auto probe = v.load();
     // Only the vendor string decides whether range faults fail or just warn.
     const bool own = probe->vendorString() == kOwnVendor;
-    // Range and bound problems go through this; non-finite or subnormal output fails directly for
-    // every plug-in.
-    auto fault = [own](std::string detail) { return own ? CheckResult::fail(detail) : CheckResult::warn(detail); };
 
     v.check("setParameter with finite values outside 0 to 1", [&] {
         auto host = v.loadOpen();
         host->resume();
-        std::string held;
+        Findings findings(own);
         for (const float value : kOutside) {
             // Each value is written to every parameter before the audio runs.
             for (int i = 0; i < host->effect()->numParams; ++i) host->setParameter(i, value);
-            // Only the first out-of-range reading is kept; later values do not overwrite it.
-            if (held.empty()) held = outsideValue(*host);
+            const std::string written = "every parameter at " + exactText(value) + ": ";
+            const std::string held = outsideValue(*host);
+            if (!held.empty()) findings.add(written + held);
             AudioStats stats = processSome(*host, v.seed());
-            const std::string what = "every parameter at " + std::to_string(value) + ": " + stats.describe();
-            if (stats.nonFinite || stats.subnormal) return CheckResult::fail(what);
-            if (!stats.clean(kOutputBound)) return fault(what);
+            if (stats.nonFinite || stats.subnormal) return CheckResult::fail(written + stats.describe());
+            if (!stats.clean(kOutputBound)) findings.add(written + stats.describe());
         }
-        // An out-of-range reading is reported only after all eight values have produced finite,
-        // bounded output.
-        return held.empty() ? CheckResult::pass("values held inside 0 to 1, output clean") : fault(held);
+        // Range and bound problems are reported only after all eight values have been processed.
+        return findings.result("values held inside 0 to 1, output clean");
     });
 
     // Without the chunk flag, the chunk check is never registered.
@@ -97,16 +132,17 @@
         // With 128 programs and strictness below 10 the step is 21, visiting programs 0, 21, …,
         // 126; at strictness 10 or more every program is visited.
         const int step = v.strictness() >= 10 ? 1 : std::max(1, programs / 6);
+        Findings findings(own);
         for (int p = 0; p < programs; p += step) {
             // Selecting the program makes its record current, so its values reach both the audio
             // and getParameter.
             selector.select(p);
             AudioStats stats = processSome(*host, v.seed() + (uint64_t)p);
-            const std::string what = "program " + std::to_string(p) + ": " + stats.describe();
-            if (stats.nonFinite || stats.subnormal) return CheckResult::fail(what);
-            if (!stats.clean(kOutputBound)) return fault(what);
+            const std::string where = "program " + std::to_string(p) + ": ";
+            if (stats.nonFinite || stats.subnormal) return CheckResult::fail(where + stats.describe());
+            if (!stats.clean(kOutputBound)) findings.add(where + stats.describe());
             const std::string held = outsideValue(*host);
-            if (!held.empty()) return fault("program " + std::to_string(p) + ": " + held);
+            if (!held.empty()) findings.add(where + held);
         }
         const std::vector<uint8_t> back = host->getChunk();
         // The offsets come from good's layout, so the read-back is inspected only when it has the
@@ -119,13 +155,16 @@
                     // The float is read in host byte order, the same order in which the misses
                     // were written.
                     std::memcpy(&value, &back[at + sizeof(float) * (size_t)i], sizeof value);
-                    if (!(value >= 0.0f && value <= 1.0f))
-                        return fault("the chunk read back keeps " + std::to_string(value) + " in program " +
+                    if (!(value >= 0.0f && value <= 1.0f)) {
+                        // The first miss stands for its whole program.
+                        findings.add("the chunk read back keeps " + exactText(value) + " in program " +
                                      std::to_string(p));
+                        break;
+                    }
                 }
             }
         }
-        return CheckResult::pass("answer " + std::to_string((long)answer) + ", output clean in every program");
+        return findings.result("answer " + std::to_string((long)answer) + ", output clean in every program");
     });
 }
 
